Three image steps each spell out the same rewrite of a quoted reference, naming the new reference twice and then reporting the rewrite. State that rule once so the steps cannot drift apart. Rewritten text, scan positions and counts must stay as they are.

PointAtCopy, the step in RepointImageCopies and the step in CheckBlockImages all end the same way. Each one sets reference with RelativePath, assigns the result of RewriteAll to pos, and returns EImageStep::kRewritten. Each call builds the searched text from value and the replacement from reference, then passes reference again on its own. Those arguments have to agree, because RewriteAll probably uses the bare reference to work out where the scan continues. A slip in one copy would leave pos in the wrong place while the text still looked right.

The three calls differ in one respect. CheckBlockImages puts "src=" in front of both quoted strings, while the other two search for the quoted value alone. I want to keep that difference visible, so the shared function takes the leading text as a parameter: "src=" from CheckBlockImages and an empty string from the others. Using "src=" everywhere would look more uniform, but it would change which occurrences are rewritten. The function can also return EImageStep::kRewritten, since moving pos and reporting the rewrite always go together here. RelativePath stays with the callers, because RepointImageCopies compares reference with value before it decides to rewrite, and each caller has its own source and target paths.

Take the value a.gif and the reference img/a.gif. In CheckBlockImages, the present call searches for src="a.gif" and writes src="img/a.gif", so a separate alt="a.gif" is untouched. With "src=" as the leading text, the new call builds the same two strings. In PointAtCopy, the present call searches for "a.gif" with its quotes and writes "img/a.gif", so that alt value changes too. An empty leading text adds nothing to either string, so this result is also the same.

The branches that skip an image keep their own pos increments, 4 in PointAtCopy and 3 in the other two, because they rewrite nothing. The new function sits beside PointAtCopy, ahead of all three users, and no signature that other files call changes. The existing expectations on the rewrite counts of CheckBlockImages, CopyOutsideImages, FetchRemoteImages and PointImagesFromHost should hold unchanged. A useful extra test would pin the alt case for both forms, since that is where a wrong leading text would show.

@@ -111,6 +111,14 @@
   return false;
 }
 
+// Writes `reference` for `value` wherever text has it quoted right after `lead` (which may be
+// empty), and moves the position on past the new reference.
+EImageStep RewriteQuoted(std::string& text, size_t& pos, const std::string& lead,
+                         const std::string& value, const std::string& reference) {
+  pos = RewriteAll(text, pos, lead + Quoted(value), lead + Quoted(reference), reference);
+  return EImageStep::kRewritten;
+}
+
 // Points the image reference `value` at its copy in the site, when the copy arrived or an
 // older one is there; else the reference is left and the scan goes on after it.
 EImageStep PointAtCopy(CBuildContext& ctx, bool bArrived, const std::string& localCopy,
@@ -121,8 +129,7 @@
     return EImageStep::kNext;
   }
   reference = RelativePath(from, localCopy);
-  pos = RewriteAll(text, pos, Quoted(value), Quoted(reference), reference);
-  return EImageStep::kRewritten;
+  return RewriteQuoted(text, pos, "", value, reference);
 }
 
 // Where the image at address is kept under root. A query cannot stay in the file name, where
@@ -304,8 +311,7 @@
                         pos += 3;
                         return EImageStep::kNext;
                       }
-                      pos = RewriteAll(text, pos, Quoted(value), Quoted(reference), reference);
-                      return EImageStep::kRewritten;
+                      return RewriteQuoted(text, pos, "", value, reference);
                     });
 }
 
@@ -334,9 +340,7 @@
         const bool bHost = !hostPlace.empty() && ctx.files.FileExists(hostPlace);
         if (bOwn && !(bHost && EqualsNoCase(ownPlace, hostPlace))) {
           reference = RelativePath(hostPath, ownPlace);
-          pos =
-              RewriteAll(text, pos, "src=" + Quoted(value), "src=" + Quoted(reference), reference);
-          return EImageStep::kRewritten;
+          return RewriteQuoted(text, pos, "src=", value, reference);
         }
         if (!bOwn && !bHost)
           ctx.report.AddFormatted(EMessage::kCantGet, hostPlace.empty() ? ownPlace : hostPlace,
